The serial fuzz target only exercises the bytes a device sends. Its CTS and DSR lines never change, although SerialTrigger promises a pulse for every change of them and a foot switch may use only those lines. Let the fuzz input also decide whether the lines change, and how often, up to three times before the bytes arrive. Each change must arrive as a pulse, and the foot switch must wait to take a still only while a study number is shown. Empty input must still cause no line change, and the byte checks must stay as strict as they are.

SerialTrigger has two inputs, received bytes and changes of CTS or DSR, and its header promises a pulse for both. The fuzz target covers only the first. QuietLines::waitForChange returns false at once, which by the ModemLineSource contract means that stop is set or that the lines cannot be watched. The watcher thread therefore probably ends right after open, and the path from that thread to the pulse signal is never driven.

The fix belongs in the line source, because ModemLineSource exists so that tests can supply their own. I replace QuietLines with FuzzedLines, which holds a QSemaphore. The fuzz function releases it once per wanted change, and waitForChange acquires it once per call. A counter suits this better than a boolean flag: three changes requested in quick succession remain three separate returns of true, even if the watcher has not yet come back to wait. Driving real modem lines is not an alternative here, since the port is a pty and the existing setup already injects its own source.

A source that really blocks raises the question of shutdown, which QuietLines never had to answer. The header says that interrupt wakes a waiting waitForChange after stop was set. FuzzedLines::interrupt therefore releases the semaphore once, and waitForChange returns the negation of stop after acquiring. If interrupt runs just before the watcher starts to wait, the semaphore keeps the release, so the wake-up is not lost. This relies on SerialTrigger calling interrupt when it closes, as the header describes.

The trigger takes ownership of the source through a unique_ptr, but the fuzz function has to reach it later. Port keeps a plain pointer taken before the move, with a comment that the trigger owns the object. That is safe as long as the port stays open, and the single static Port is meant to stay open for the whole run.

The number of changes comes from the first input byte. Bit 0 already decides whether a study number is shown, so I leave it alone and take bits 1 and 2, which gives zero to three changes. Existing corpus entries keep their study choice, and some of them now also change the lines. A separate header byte would be no clearer, and it would take a byte away from what is written to the port. Empty input has no first byte, so it gives zero changes and silence stays silence.

I run the line changes before the bytes instead of mixing the two. In a mixed run, a pulse from a byte could hide a missing pulse from a line, because a burst of bytes may give any number of pulses from one upward. With the lines first, the loop waits until the pulse count reaches the number of changes, under the same 5000 ms limit as the writing loop. Then the timer must be active exactly when there was a change and a study number is shown. After that I stop the timer and set the pulse count back to zero, so the bytes have to produce their own pulse and start the timer themselves.

Take an input of the single byte 0x03. Today it sets the study number to "1" and the byte is written to the port, but no line changes. With the new source, bit 0 still sets "1", bits 1 and 2 give one change, and the timer must be running before the byte is written. The byte 0x06 shows no study number and asks for three changes: three pulses must arrive, and the timer must stay inactive.

I do not assert that the pulse count equals the number of changes. The pty may hand over the last bytes of a previous input a little late, and such a pulse could then be counted among those of the lines. Waiting for at least the requested number catches a watcher that stops after its first change, which is the failure most worth pinning down, without making the target flaky.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSemaphore>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -14,11 +15,21 @@
 
 namespace {
 
-// Lines that never change: what is fuzzed is the data a device sends.
-class QuietLines : public ModemLineSource
+// Lines that change as often as the fuzzer says; in between the watcher thread waits.
+class FuzzedLines : public ModemLineSource
 {
 public:
-    bool waitForChange(const std::atomic<bool>&) override { return false; }
+    void change(int times) { m_changes.release(times); }
+
+    bool waitForChange(const std::atomic<bool>& stop) override
+    {
+        m_changes.acquire();
+        return !stop.load();
+    }
+    void interrupt() override { m_changes.release(); }
+
+private:
+    QSemaphore m_changes;
 };
 
 // One pty for the whole run: the trigger listens on its slave, the fuzzer writes the master.
@@ -29,6 +40,7 @@
     int pulses = 0;
     QString study;
     int stills = 0;
+    FuzzedLines* lines = nullptr; // owned by the trigger
     SerialTrigger trigger;
     FootSwitch footSwitch{{[this] { return study; }, [this] { ++stills; }, {}}};
 
@@ -39,7 +51,9 @@
             fuzzFailed("openpty", __FILE__, __LINE__);
         ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
         QString error;
-        if (!trigger.open(QString::fromLocal8Bit(name), std::make_unique<QuietLines>(), &error))
+        auto source = std::make_unique<FuzzedLines>();
+        lines = source.get();
+        if (!trigger.open(QString::fromLocal8Bit(name), std::move(source), &error))
             fuzzFailed("the trigger opens the pty", __FILE__, __LINE__);
         QObject::connect(&trigger, &SerialTrigger::pulse, &trigger, [this] {
             ++pulses;
@@ -57,9 +71,11 @@
 
 } // namespace
 
-// Whatever a device on the port sends, in any amount: every byte is taken off the line, a
-// burst is at least one pulse, silence is none, the port keeps listening, and the foot switch
-// waits to take its one still only while a study number is shown.
+// Whatever a device on the port sends, in any amount, after up to three changes of its CTS or
+// DSR: every change is a pulse, every byte is taken off the line, a burst is at least one
+// pulse, silence is none, the port keeps listening, and the foot switch waits to take its one
+// still only while a study number is shown. Bit 0 of the first byte shows a study number,
+// bits 1 and 2 count the line changes.
 int fuzzSerialBytes(const uint8_t* data, size_t size)
 {
     static Port port;
@@ -71,6 +87,18 @@
 
     QElapsedTimer clock;
     clock.start();
+
+    // The lines first and on their own, so that no byte stands in for a lost change.
+    const int changes = size > 0 ? (data[0] >> 1) & 3 : 0;
+    port.lines->change(changes);
+    while (port.pulses < changes) {
+        QCoreApplication::processEvents();
+        FUZZ_ASSERT(clock.elapsed() < 5000);
+    }
+    FUZZ_ASSERT(port.footSwitch.timer()->isActive() == (changes > 0 && !port.study.isEmpty()));
+    port.footSwitch.timer()->stop(); // the bytes have to start it themselves
+    port.pulses = 0;
+
     size_t written = 0;
     while (written < size) {
         const ssize_t n = ::write(port.master, data + written, size - written);
